The frame fuzz target promises that a failure ends a message for good, but it checks this only by asking for the next tag. It never goes back to the start of a message or structure, so rewinding during a read is not fuzzed at all.

Make rewinds part of the random walk, and still prove that the walk ends. After a failure, both rewinds must return that failure. A message without a failure, once rewound, must read in order exactly like the same frame freshly loaded. Saved inputs may replay different moves.

The target feeds one frame to the reader and makes a pseudo-random sequence of moves on it. After each step of the generator, `move` is `(seed >> 16) % 8`, and none of the moves goes backwards. The walk therefore only ever advances, and whatever the reader must restore when it goes back is never exercised here.

The check after the walk has the same gap. It looks at `m.status` and, if the message has failed, aborts when `dravnmsg_next_tag` still names something. The header promises more: after a failure every later call gives that failure, rewinds included. A rewind that cleared the status and revived a failed message would break that promise, and the present check would let it pass because it never calls a rewind.

When the walk ends without a failure, nothing is compared at all. The target shows that the reader survives the moves, but not that the record is still intact afterwards. A rewind gives a natural way to ask, because a rewound record should be indistinguishable from one that has just been loaded from the same bytes.

The first part is to add two moves, one for `dravnmsg_rewind` and one for `dravnmsg_rewind_structure`. I widen the modulus from 8 to 10 instead of taking values from the existing moves, so the default branch, which reads the item by its own type, still gets three values. The cost is that an existing input no longer means the same sequence. For example, if `seed` is 2 before the step, it becomes 2207042835 and the shifted value is 33676. Today that gives move 4, the ulong read of whatever type is there. With the new modulus it gives move 6, the structure rewind. The inputs stay valid, and only the path they take changes.

Free rewinds would break the termination argument. The present bound is `8 * frame.size() + 64`, and it rests on every item being passed only a few times. A walk that may rewind whenever the generator says so could exceed that bound with a perfectly correct reader, and the target would then abort for no reason. So I ration the steps back at `kMaxRewinds`, which is 4, and once they are spent the two moves do nothing. The next `dravnmsg_next_tag` then passes the named item, so the walk still advances.

With at most four steps back, the walk falls into at most five stretches, each of which is limited by the old bound. The new bound is therefore five times the old one. For a 29-byte frame, which is a 16-byte head and one ULONG item of 13 bytes, the present bound is 296 steps and the new one is 1480. I considered simply raising the bound to some large number, but that would hide the reason for it and would still be wrong for an unlucky sequence.

I ignore the result of a rewind made in the middle of the walk, as the neighbouring moves do with theirs. If such a call ended the message, the loop would stop through its usual exit and the failure check would take over. The strict expectations belong after the loop, where the state is well defined.

For a failed message, `checkEnded` remembers the status and then requires that the next tag is 0, that both rewinds return exactly that status, that the next tag is still 0, and that the status has not changed. The second `dravnmsg_next_tag` matters, because a rewind could return the failure and still have reset the cursor. The existing expectation is the first condition of this check, so nothing is loosened.

For a message without a failure, `checkRewound` rewinds the record, loads the same bytes into a second record and walks both in order. I prefer a second record to parsing the wire format inside the target. A private parser would duplicate the library's rules and would need its own care, whereas a fresh load is the reference the contract already offers. It also leaves the random walk on the first record starting from a newly loaded state, just as it does today.

The ordered walk records each tag and, for a named item, its type, length, element tag and count. It reads plain items through `readNamed` and lets the next naming enter structures and arrays, which the header describes as the effect of naming another item. Take the single ULONG item with tag 5. Both walks should record 5, 3, 4, 0, 0 for the item, then 0 for the end and 0 for the status. Today nothing is recorded, so a rewound reader that started one item late would go unnoticed. With the new lines its list would differ from the fresh one, and the target would abort.

A few details keep the comparison honest. The `info` record is cleared before each call, because the element tag and count are described only for arrays and might otherwise hold leftover bytes. The final status is part of the list, so a read that fails in order must fail at the same place and in the same way in both records. I do not require the ordered walk to succeed, since that would be a further claim about what the loader accepts. The list does not hold item values, so the comparison covers the shape of the message and not its contents.

One expectation deserves a second look, namely that a record read to its end without failure can be rewound. The header says that failed messages refuse rewinds, which only makes sense if unfailed messages being read accept them, so I abort on a refusal. The second load must also succeed, because the same bytes have just been accepted. If the second record cannot be woken, the check gives up quietly, which is a matter of memory and not of the frame. The second record is put to sleep on that path too, which the header allows after a failed wake.

The inputs worth keeping in a corpus are the ones that reach each ending: a message with nested structures that rewinds inside one of them and still finishes, a message whose wrong-type read fails before the end, and an array of structures. The opening comment has to state the stronger promise as well, since it is the description of what this target proves.

@@ -2,7 +2,8 @@
 // first byte seeds the reader's moves, the rest is one frame. A frame is
 // either refused whole or read by any sequence of the reader's calls
 // without reading outside it; every walk ends; a failure ends the message
-// for good.
+// for good, rewinds included; a message that has not failed, once rewound,
+// reads in order as the same frame freshly loaded does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 }
 
 namespace {
+
+// The most steps back (rewinds of either kind) that one walk takes.
+constexpr unsigned kMaxRewinds = 4;
+
+// More steps than any walk without a step back takes over such a frame.
+std::size_t walkBound(std::size_t frameSize) {
+    return 8 * frameSize + 64;
+}
 
 // Reads the item the reader has named, by its type.
 void readNamed(dravnmsg_t* m, uint32_t type) {
@@ -57,6 +66,61 @@
     default:
         dravnmsg_skip_data_item(m);
     }
+}
+
+// Reads the message in order to its end, every structure and array entered,
+// and gives what the reader named on the way and the status it ended with.
+std::vector<uint32_t> walkInOrder(dravnmsg_t* m, std::size_t bound) {
+    std::vector<uint32_t> seen;
+    for (std::size_t steps = 0; steps < bound; ++steps) {
+        dravn_tag_t tag = dravnmsg_next_tag(m);
+        seen.push_back(tag);
+        if (tag == 0) {
+            if (m->status != DRAVN_OK || m->left_valid == 0) {
+                seen.push_back(m->status);
+                return seen;
+            }
+            continue;
+        }
+        dravn_item_info_t info = {};
+        if (dravnmsg_item_info(m, &info) != DRAVN_OK) {
+            std::abort();
+        }
+        seen.insert(seen.end(), {info.type, info.length, info.elem_tag, info.count});
+        if (info.type != DRAVN_TYPE_STRUCT && info.type != DRAVN_TYPE_ARRAY) {
+            readNamed(m, info.type);  // the others are entered by the next naming
+        }
+    }
+    std::abort();
+}
+
+// A failed message stays failed, and no rewind brings it back.
+void checkEnded(dravnmsg_t* m) {
+    const dravn_error_t failure = m->status;
+    if (dravnmsg_next_tag(m) != 0 || dravnmsg_rewind(m) != failure ||
+        dravnmsg_rewind_structure(m) != failure || dravnmsg_next_tag(m) != 0 ||
+        m->status != failure) {
+        std::abort();
+    }
+}
+
+// A message read without a failure, rewound, reads as a fresh one does.
+void checkRewound(dravnmsg_t* m, const std::vector<uint8_t>& frame) {
+    if (dravnmsg_rewind(m) != DRAVN_OK) {
+        std::abort();
+    }
+    dravnmsg_t fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    if (dravnmsg_wake(&fresh) == DRAVN_OK) {
+        if (dravnmsg_load_frame(&fresh, frame.data(), frame.size()) != DRAVN_OK) {
+            std::abort();
+        }
+        std::size_t bound = walkBound(frame.size());
+        if (walkInOrder(m, bound) != walkInOrder(&fresh, bound)) {
+            std::abort();
+        }
+    }
+    dravnmsg_sleep(&fresh);
 }
 
 }  // namespace
@@ -81,13 +145,15 @@
         dravnmsg_sleep(&m);
         return 0;
     }
-    // Every item is passed at most a few times by any sequence of moves: a
-    // walk longer than this bound would be one that does not end.
-    std::size_t bound = 8 * frame.size() + 64;
+    // Every item is passed at most a few times between two steps back, and
+    // the steps back are counted: a walk longer than this bound would be one
+    // that does not end.
+    std::size_t bound = (kMaxRewinds + 1) * walkBound(frame.size());
+    unsigned rewinds = 0;
     std::size_t steps = 0;
     for (; steps < bound; ++steps) {
         seed = seed * 1103515245u + 12345u;
-        unsigned move = (seed >> 16) % 8;
+        unsigned move = (seed >> 16) % 10;
         dravn_tag_t tag = dravnmsg_next_tag(&m);
         if (tag == 0) {
             if (m.status != DRAVN_OK || m.left_valid == 0) {
@@ -118,6 +184,18 @@
         case 4:
             dravnmsg_get_ulong_data_item_default(&m, 0);  // of whatever type it is
             break;
+        case 5:
+        case 6:
+            // With the steps back spent, the next naming passes the item.
+            if (rewinds < kMaxRewinds) {
+                ++rewinds;
+                if (move == 5) {
+                    dravnmsg_rewind(&m);
+                } else {
+                    dravnmsg_rewind_structure(&m);
+                }
+            }
+            break;
         default:
             readNamed(&m, info.type);
         }
@@ -125,8 +203,10 @@
     if (steps == bound) {
         std::abort();
     }
-    if (m.status != DRAVN_OK && dravnmsg_next_tag(&m) != 0) {
-        std::abort();
+    if (m.status != DRAVN_OK) {
+        checkEnded(&m);
+    } else {
+        checkRewound(&m, frame);
     }
     dravnmsg_sleep(&m);
     return 0;
